The RectTransform tests say little about how a screen point maps back into a rect. ScreenToLocal, ScreenToNormalized, localRect and screenCenter have no checks, and on a turned rect only the bottom-left corner is compared, so a wrong corner order would go unnoticed. Widgets that react to a finger depend on these mappings. Please cover them for every anchoring row, for a resized screen, for a rotated and for a scaled rect, after a move, and on the root canvas. Also cover a rect nested in a parent that is rotated and then scaled as well.

RectTransform works in two directions. It turns anchors, pivot, offset and size into a place on screen, and it turns a screen point back into the rect's own frame or into fractions of the rect. The checks here cover the first direction well through screenRect and Contains. The second direction is touched only through Contains, which answers yes or no and so hides most mistakes in the numbers behind it.

The rotation test shows the gap on the forward side too. It takes all of screenCorners() but compares only corners[0], the bottom-left one. If the other three came back in clockwise-from-somewhere-else order, or if two of them were swapped, those two EXPECT_NEAR lines would still hold. The header promises the order bottom-left, top-left, top-right, bottom-right, and WidgetDraw repeats the same order for the window, so the whole order deserves to be pinned.

The parameterised test is the natural home for the general checks, because each row already carries a hand-computed rectangle. From that rectangle I can state the four corners, the centre, and what the bottom-left and top-right points must be as fractions. I considered adding a second expected rectangle per row for localRect, but it follows directly from the pivot and the expected size, so another column would only repeat data and make the table harder to read.

The local frame has its origin at the pivot, so I derive the pivot's screen point as the expected minimum plus the pivot times the expected size. ScreenToLocal of that point must be zero, and localRect must start at the expected minimum minus that point. For a 100 x 50 box placed at (350, 275) with its pivot in the middle, the pivot point is (400, 300) and localRect has to start at (-50, -25).

A row with the pivot in a corner is the more useful case. For a 100 x 50 box at (690, 540) with pivot (1, 1), the pivot point is (790, 590) and the local minimum is (-100, -50). An implementation that measured from the centre or from the bottom-left corner would satisfy some rows but not this one, which is why the check belongs in the table-driven test and not in a single example.

The same test also checks Contains on one side only: it probes one unit beyond the top right corner. I add the matching probe one unit below and left of the bottom-left corner. I do not probe the exact edges. Rect::Contains is half-open, but RectTransform::Contains probably goes through a conversion, and pinning an edge after float arithmetic would test rounding more than layout.

Exact comparison does not suit the conversions, since they divide by a size or undo a rotation. I want one tolerance of 1e-3 per axis, the same as the existing EXPECT_NEAR calls for the corner. A helper returning AssertionResult is better than a void function with two EXPECT_NEAR calls inside, because a failure then points at the line in the test and still prints both points. The version for corners also names the index that is wrong.

For the quarter turn, the 200 x 20 bar is centred on (400, 300). A turn of 90 degrees counter-clockwise takes (x, y) to (-y, x), so the corners in documented order become (410, 200), (390, 200), (390, 400) and (410, 400). The first one is exactly what the present lines expect, with the same tolerance, so no existing check is lost when all four are compared together. The bounds of the turned bar then start at (390, 200) and measure 20 x 200.

The point (400, 380) is already used there for Contains, so it makes a good input for the way back. Today it yields only true. Under the new checks it has to become (80, 0) in the local frame, because 80 above the pivot on screen is 80 along the bar's own length, and (0.9, 0.5) as fractions. A conversion that turned the wrong way would give (-80, 0), which Contains accepts just as happily because the bar is symmetric around its pivot.

Scale needs its own check after the rotation is set back to zero. With an x scale of 2 the bar spans 400 pixels on screen from x = 200, while localRect is documented as the rect before scale and rotation, so its size stays 200 x 20. The screen point (300, 300) is 100 left of the pivot, so it has to read as (-50, 0) locally and (0.25, 0.5) as fractions. If the scale were forgotten, the first value would be (-100, 0).

Nesting combines all of this. A child pinned to the top right corner of a 200 x 200 panel has its pivot at (100, 100) in the panel's frame. After the panel turns by 90 degrees, that point lands at (300, 400), and the child's bottom-left corner lands at (350, 350). Doubling the panel's scale as well moves the child's pivot to (200, 500) and its bottom-left corner to (300, 400). I then pick a point that is not symmetric in the child: (225, 450) has to come out as (-25, -12.5), or (0.5, 0.75) as fractions, so swapped axes cannot hide. I leave out rotation() of the child, because the header does not say whether it includes the parent's turn.

Freshness matters as much as the arithmetic. The conversions, like screenRect, are supposed to be worked out whenever they are read, so I place checks right after a change and without a frame in between. After the screen becomes 1000 x 500, the stretched rect is 980 x 480 from (10, 10), and the point (255, 130) has to read as (0.25, 0.25). After the icon moves to (300, 200), the point (304, 203) has to be (4, 3) locally, and after anchoredPosition becomes (5, 5), the point (9, 8) has to give the same answer.

The root canvas is the last special case, since it covers the screen and ignores its own size and anchoredPosition. With those set to (1, 1) and (-500, 7), the fractions of (200, 150) on an 800 x 600 screen must still be (0.25, 0.25). If the conversion used the size field where screenRect uses the screen, this would fail while the existing rectangle check passed.

I keep all sampled points inside or on the rect for the fractional conversion, because the header does not say whether points outside are clamped. Only test code is involved: the expectations follow from the documented behaviour and the worked positions, the file gains a standard include for std::array, and the opening comment has to mention the corners and the mapping so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle on the screen.
  * The parameterised suite puts one box per table row into the 800 x 600 canvas and compares it
- * with a rectangle worked out by hand. The other tests cover nesting, a resized screen, rotation,
- * scale, and moves made through either the transform or the rect's own fields. screenRect() is
- * read without stepping a frame first, so it has to reflect a change at once.
+ * with a rectangle worked out by hand, then checks the corners and the way back from screen points
+ * into the rect. The other tests cover nesting, a resized screen, rotation, scale, and moves made
+ * through either the transform or the rect's own fields. Rects, corners and converted points are
+ * read without stepping a frame first, so they have to reflect a change at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "UiFixture.h"
@@ -24,6 +26,23 @@
 // as raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) {
   *os << l.name;
+}
+
+// Within a thousandth on each axis; a failure shows both points.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  const Vec2 off = glm::abs(actual - expected);
+  if (off.x <= 1e-3f && off.y <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Both in the order of screenCorners(): bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult CornersNear(const std::array<Vec2, 4>& actual,
+                                       const std::array<Vec2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (const auto result = Near(actual[i], expected[i]); !result)
+      return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+  return ::testing::AssertionSuccess();
 }
 
 class UiRectTransformAnchoring : public UiFixture, public ::testing::WithParamInterface<Layout> {};
@@ -41,6 +60,19 @@
   EXPECT_TRUE(rt.Contains(l.expected.center()));
   // One unit past the top right corner on both axes.
   EXPECT_FALSE(rt.Contains(l.expected.max() + Vec2(1)));
+  EXPECT_FALSE(rt.Contains(l.expected.min() - Vec2(1)));
+
+  const Rect& e = l.expected;
+  EXPECT_TRUE(CornersNear(rt.screenCorners(),
+                          {{e.min(), {e.x, e.y + e.height}, e.max(), {e.x + e.width, e.y}}}));
+  EXPECT_TRUE(Near(rt.screenCenter(), e.center()));
+  // The local frame has its origin at the pivot.
+  const Vec2 pivotPoint = e.min() + l.pivot * e.size();
+  EXPECT_TRUE(Near(rt.ScreenToLocal(pivotPoint), {0, 0}));
+  EXPECT_TRUE(Near(rt.localRect().min(), e.min() - pivotPoint));
+  EXPECT_TRUE(Near(rt.localRect().size(), e.size()));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized(e.min()), {0, 0}));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized(e.max()), {1, 1}));
 }
 
 // Where both anchors agree on an axis, size is the plain extent; where they differ, it is added to
@@ -90,6 +122,8 @@
   engine.screen().width = 1000;
   engine.screen().height = 500;
   EXPECT_EQ(stretched.screenRect(), (Rect{10, 10, 980, 480}));
+  // A quarter of 980 x 480 is (245, 120), counted from (10, 10).
+  EXPECT_TRUE(Near(stretched.ScreenToNormalized({255, 130}), {0.25f, 0.25f}));
   // After the next frame's layout the transform carries the pivot's point on screen.
   Frame();
   EXPECT_EQ(Vec2(child.transform().position()), Vec2(300, 300));
@@ -104,11 +138,16 @@
   EXPECT_NEAR(rt.rotation(), 90, 1e-3);
   EXPECT_FALSE(rt.Contains({480, 300}));
   EXPECT_TRUE(rt.Contains({400, 380}));
-  // The bottom-left corner lies (-100, -10) from the pivot; a quarter turn makes that (10, -100),
-  // which gives (410, 200).
-  const auto corners = rt.screenCorners();  // bottom-left turned counter-clockwise
-  EXPECT_NEAR(corners[0].x, 410, 1e-3);
-  EXPECT_NEAR(corners[0].y, 200, 1e-3);
+  // A quarter turn counter-clockwise makes (x, y) into (-y, x). The bottom-left corner lies
+  // (-100, -10) from the pivot, so it goes to (10, -100), which gives (410, 200). The corners keep
+  // their order while the rect turns.
+  EXPECT_TRUE(CornersNear(rt.screenCorners(), {{{410, 200}, {390, 200}, {390, 400}, {410, 400}}}));
+  const Rect turned = rt.screenRect();
+  EXPECT_TRUE(Near(turned.min(), {390, 200}));
+  EXPECT_TRUE(Near(turned.size(), {20, 200}));
+  // 80 above the pivot on screen is 80 along the bar's own length.
+  EXPECT_TRUE(Near(rt.ScreenToLocal({400, 380}), {80, 0}));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized({400, 380}), {0.9f, 0.5f}));
 
   rt.SetRotation(0);
   // Scaling also works from the pivot: 400 wide around x = 400 starts at 200.
@@ -116,6 +155,30 @@
   const Rect r = rt.screenRect();
   EXPECT_NEAR(r.x, 200, 1e-3);
   EXPECT_NEAR(r.width, 400, 1e-3);
+  // The local frame is the one before scaling: 100 left of the pivot on screen is 50 in it.
+  EXPECT_TRUE(Near(rt.localRect().size(), {200, 20}));
+  EXPECT_TRUE(Near(rt.ScreenToLocal({300, 300}), {-50, 0}));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized({300, 300}), {0.25f, 0.5f}));
+}
+
+TEST_F(UiFixture, NestedRectsTurnAndScaleWithTheirParent) {
+  GameObject& panel = engine.CreateObject("panel", &canvasObject.transform());
+  auto& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.size = {200, 200};  // centred on (400, 300)
+  GameObject& child = engine.CreateObject("corner", &panel.transform());
+  auto& rt = child.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+  rt.size = {50, 50};
+
+  // The child spans (50, 50) to (100, 100) from the panel's pivot. The quarter turn takes these
+  // two points to (-50, 50) and (-100, 100).
+  panelRect.SetRotation(90);
+  EXPECT_TRUE(CornersNear(rt.screenCorners(), {{{350, 350}, {300, 350}, {300, 400}, {350, 400}}}));
+  // Twice as far from the panel's pivot, and twice as large.
+  panel.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(CornersNear(rt.screenCorners(), {{{300, 400}, {200, 400}, {200, 500}, {300, 500}}}));
+  EXPECT_TRUE(Near(rt.ScreenToLocal({225, 450}), {-25, -12.5f}));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized({225, 450}), {0.5f, 0.75f}));
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheRect) {
@@ -127,7 +190,9 @@
   icon.transform().SetPosition({300, 200, 0});  // what a move tween does
   EXPECT_EQ(rt.screenRect(), (Rect{300, 200, 10, 10}));
   EXPECT_EQ(rt.anchoredPosition, Vec2(300, 200));
+  EXPECT_TRUE(Near(rt.ScreenToLocal({304, 203}), {4, 3}));
   rt.anchoredPosition = {5, 5};
+  EXPECT_TRUE(Near(rt.ScreenToLocal({9, 8}), {4, 3}));
   EXPECT_EQ(rt.screenRect(), (Rect{5, 5, 10, 10}));
 }
 
@@ -136,6 +201,7 @@
   rt.size = {1, 1};
   rt.anchoredPosition = {-500, 7};
   EXPECT_EQ(rt.screenRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(Near(rt.ScreenToNormalized({200, 150}), {0.25f, 0.25f}));
   EXPECT_TRUE(canvasObject.GetComponent<Canvas>()->isRoot());
 }
 
